The rack slot's power button tells a plug-in that is on but unable to run from a running one only by lamp colour, amber against green. Operators who confuse those colours can miss a plug-in that isn't processing. Make the two states differ in shape too, in every row of the button.

PowerButton draws the same picture for both "on" columns except for one value. In column 1 the lamp takes Art_Look::Selected(), which is amber, and in any other column it takes Art_Look::On(), which is green. The position, the radius of 5 and the level passed to Art_Lamp do not depend on which of these two columns is drawn. The button face is also drawn the same way for both, with inOn false and the green accent. Amber and green are hard to separate for a red-green colour-blind operator, and the disabled row makes it worse because it drops both lamps to a level of 0.35.

I want a mark on the lamp itself, so I draw a short diagonal bar across it when the column is 1. Passing true for inOn in one column would only tint the face, which is again a difference of colour. A smaller lamp would be a difference of shape, but it would be hard to judge without a second button beside it. The bar uses Art_Look::PanelDark(), because a dark line should stand out on a lit amber lamp. It goes on after Art_Lamp, since the lamp would otherwise cover it.

Take a cell with its left and top at 0, 28 wide and 20 high, in the normal row. Today column 1 gives an amber lamp at (14, 10) with level 1.0, and column 2 gives a green lamp at the same point with the same level. With the bar, column 1 also gets a line of width 2 from (10, 14) to (18, 6), while column 2 is drawn as before. The ends of the line lie about 5.7 from the centre, so the bar crosses the whole lamp of radius 5 and still stays inside the face.

Column 0 keeps its unlit lamp and gets no bar. The bar is equally opaque in the disabled row, where the dimmed lamp leaves less contrast, so that picture has to be checked by eye. The picture size, the number of pictures and the id -638 stay the same, so the code that shows the button probably needs no change. A test should render columns 1 and 2 in each row and check that the centre pixel of column 1 is the bar's dark colour, and that the centre of column 2 is not.

@@ -36,7 +36,14 @@
     };
 }
 
-// The power switch: off, on but unable to run (amber), running (green).
+// The bar across the lamp of a plug-in that is on but unable to run, so that the state does not
+// rest on the lamp's colour alone.
+void UnableToRunBar(Art_Canvas& canvas, float x, float y)
+{
+    canvas.Line(x - 4, y + 4, x + 4, y - 4, 2, Art_Look::PanelDark());
+}
+
+// The power switch: off, on but unable to run (amber with a bar), running (green).
 Art_Image PowerButton()
 {
     return {-638,
@@ -52,11 +59,14 @@
                 Art_ButtonFace(canvas, Art_RectF::Of(cell).Inset(0.5f), 3, row, false,
                                Art_Look::On());
                 const Art_Colour lamp = column == 1 ? Art_Look::Selected() : Art_Look::On();
-                Art_Lamp(canvas, cell.left + cell.Width() / 2.0f, cell.top + cell.Height() / 2.0f,
-                         5, lamp,
+                const float x = cell.left + cell.Width() / 2.0f;
+                const float y = cell.top + cell.Height() / 2.0f;
+                Art_Lamp(canvas, x, y, 5, lamp,
                          column == 0                ? 0.0f
                          : row == eArt_Row_Disabled ? 0.35f
                                                     : 1.0f);
+                if (column == 1)
+                    UnableToRunBar(canvas, x, y);
             }};
 }
 
